The AP configuration database tests judge the metric policy and controller topology blocks by the text of the file, and the one policy update they make carries unchanged values. A changed block, a combined update of both, or a topology change during a failed write could therefore misbehave unnoticed. Please extend the tests so that they read both blocks back from memory, cover changed, combined and unchanged updates with their write counts, cover text loaded without touching the file, and keep a topology change through a write failure. The current checks stay as strict as they are.

The policy and topology blocks are the part of this database that other code changes at run time, and the tests hardly touch them. In the unwritable-folder case, `pol` is a default-constructed `MetricPolCfg`, and the comment beside its update says that it is unchanged. That call proves that a file which is behind gets retried. It proves nothing about a policy with new values.

The loading cases have a related gap. After a start from a seeded file they look at the file, the write counter, the record count or the stamp in a built document. None of those is the answer a caller gets from `db_get_map_policy_cfg` or `db_get_controller_topo_cfg`. If a getter mixed up two intervals, the file would still be right and the tests would still pass.

The first thing I need is a convenient way to compare a block held in memory. The expectations for the file already go through `document()`, which takes each block as comma-separated text. I want the in-memory values rendered in that same form, so `policy_text` and `topo_text` each take a database, call its getter and join the fields in document order. One short text then describes a block both in memory and in the file.

An alternative is to compare structs with their `operator==`. I decide against it because a failure would then print raw bytes, and the expectation would have to be built field by field at every place. Another is to change `document()` to take the two structs and rely on their defaults. That would weaken existing checks, since the expected default document would then follow whatever the structs say instead of fixed numbers.

The getters return a bool, but the header does not say what it means. I therefore leave it unchecked in the two helpers and let the rendered values be the check. A getter that fills in nothing would yield the struct defaults, which most of the new expectations would expose because they use other values.

For updates I want one sample of each block in which every value differs from the default and from the other values of the same block. The policy is "20, -65, 4, 128, 1" and the topology is "30, 45, 90, 5". With such values a swapped pair of fields shows up at once, whereas the defaults contain three equal intervals of 60 that could hide a swap. The negative threshold also keeps the signed member honest.

The existing loading cases then gain direct checks of memory. After the second start on a default file, I expect "10, 0, 0, 0, 255" and "60, 60, 60, 3". After the file with invalid parts, the expected document already names "10, -70, 0, 0, 255" and "60, 60, 60, 4294967295", and memory must hold the same, because the cleaned file is written from it. For that case I check the first instance only. Whether 4294967295 is accepted again on reading is a separate question, and I do not want to assume its answer here.

The scrambled file is a good place for the same check before the deletion of AA1. At that point nothing has been written, so memory is the only place where the loaded values can be seen. The seeded file gives a report interval of 5, a traffic flag of 0, and intervals of 45 and 30. Memory should read "5, 0, 0, 0, 0" and "45, 60, 30, 3". Today those numbers are compared only after the deletion has caused a write.

In the unwritable-folder case I add a real topology change while the folder is still a file. The dead-agent interval goes from 3 to 9, the update must answer false, and memory must read "60, 60, 60, 9". The header promises exactly this: a failed write keeps the change in memory. Once the folder is back, the retry triggered by the unchanged policy must write both records and the 9. At present the expected document at that point is built from the two records alone, so it carries the default topology. With the new check it carries "60, 60, 60, 9", and a database that lost the change would fail there.

The next case covers the two single-block updates. A new database has made one write. Changing the policy brings the counter to 2, and the file shows the new policy with the default topology. Changing the topology brings it to 3. Repeating both updates with the same values must leave the counter at 3 and the bytes as they are, stamp included. I compare the raw text there because a rewrite would probably change the stamp, and the counter catches one in any case. A fresh instance then has to load both blocks without writing.

For the repeated updates I do not check the returned bool. The header says that a change which leaves memory as it was rewrites nothing, but it does not spell out the answer in that situation. The counter and the bytes are what it promises, so they are what I pin down.

The combined update deserves its own case because the header promises one write when either block changed. I start with one record in the file, so the counter is 2, and changing both blocks must bring it to 3 rather than 4. Then only the topology differs, then neither block, then only the policy. The counter should read 4, 4 and 5. An implementation that compares just one of the two blocks would miss a write in one of those steps. The record has to survive each step, so the last check looks at the whole document again.

The last case concerns `db_load_text`, which the header describes as replacing the state in memory without touching a file. I give it a valid document with the sample blocks and expect `CLEAN`, the sample values in memory, the counter still at 1 and the file unchanged. Adding a record afterwards writes the whole state, so the file must then show the sample blocks beside that record. I leave out what happens to blocks that are absent from a text loaded over other values, since that is less clearly stated.

Everything here stays within the tests. No existing expectation is dropped, and the only one that changes its value is the final document of the unwritable-folder case, which now asks for more because the case itself does more. The comment above it has to mention the topology too. The new cases use the temporary root and the log capture in the same way as their neighbours, with the database declared after the capture so that it is destroyed before logging is torn down.

@@ -102,6 +102,58 @@
     return ApRecord{sn, "", "", "", "", "", status};
 }
 
+// The policy block DB holds in memory, as the comma-separated text that document() takes.
+std::string policy_text(const ApConfigDb& db) {
+    MetricPolCfg c;
+    db.db_get_map_policy_cfg(c);
+    const int32_t values[] = {c.metrics_report_interval, c.sta_metrics_rssi_threshold_dbm,
+                              c.sta_metrics_rssi_hysteresis_margin,
+                              c.ap_metrics_channel_utilization_threshold,
+                              c.sta_link_sta_traffic_stats};
+    std::string out;
+    for (int32_t v : values)
+        out += (out.empty() ? "" : ", ") + std::to_string(v);
+    return out;
+}
+
+// The topology block DB holds in memory, in the same form.
+std::string topo_text(const ApConfigDb& db) {
+    CtlrTopoCfg c;
+    db.db_get_controller_topo_cfg(c);
+    const uint32_t values[] = {c.al_entity_topology_discovery_interval,
+                               c.map_controller_topology_query_interval,
+                               c.map_controller_link_metric_query_interval,
+                               c.map_controller_dead_agent_detection_interval};
+    std::string out;
+    for (uint32_t v : values)
+        out += (out.empty() ? "" : ", ") + std::to_string(v);
+    return out;
+}
+
+// Sample blocks: every value differs from its default and from the others of its block, so a
+// swapped pair of fields shows. The texts hold the values of the two functions below.
+const char* kPolicyText = "20, -65, 4, 128, 1";
+const char* kTopoText = "30, 45, 90, 5";
+
+MetricPolCfg sample_policy() {
+    MetricPolCfg c;
+    c.metrics_report_interval = 20;
+    c.sta_metrics_rssi_threshold_dbm = -65;
+    c.sta_metrics_rssi_hysteresis_margin = 4;
+    c.ap_metrics_channel_utilization_threshold = 128;
+    c.sta_link_sta_traffic_stats = 1;
+    return c;
+}
+
+CtlrTopoCfg sample_topo() {
+    CtlrTopoCfg c;
+    c.al_entity_topology_discovery_interval = 30;
+    c.map_controller_topology_query_interval = 45;
+    c.map_controller_link_metric_query_interval = 90;
+    c.map_controller_dead_agent_detection_interval = 5;
+    return c;
+}
+
 }  // namespace
 
 // ---- MAC texts ---------------------------------------------------------------------------
@@ -152,6 +204,8 @@
     // unchanged.
     EXPECT_EQ(again.writes(), 0u);
     EXPECT_EQ(read_text(root.path(kDb)), text);
+    EXPECT_EQ(policy_text(again), "10, 0, 0, 0, 255");
+    EXPECT_EQ(topo_text(again), "60, 60, 60, 3");
     EXPECT_EQ(count_of(log.text(), "ApConfigDb::db_check_integrity"), 0u);
 }
 
@@ -291,6 +345,9 @@
     // The seeded text was rewritten, so its original bytes are kept as the backup.
     EXPECT_EQ(read_text(root.path(kBackup)), seeded);
     EXPECT_EQ(db.records().size(), 6u);
+    // Memory holds the same block values as the cleaned file.
+    EXPECT_EQ(policy_text(db), "10, -70, 0, 0, 255");
+    EXPECT_EQ(topo_text(db), "60, 60, 60, 4294967295");
 
     const std::string l = log.text();
     const std::string path = root.path(kDb);
@@ -381,6 +438,9 @@
     db.db_build_json(shown);
     // The loaded stamp "then" is what the built document shows until the next write.
     EXPECT_STREQ(shown["last updated"].GetString(), "then");
+    // The blocks are in memory before anything is written.
+    EXPECT_EQ(policy_text(db), "5, 0, 0, 0, 0");
+    EXPECT_EQ(topo_text(db), "45, 60, 30, 3");
 
     // Deleting AA1 writes the file in the table's key order; alme-port, other-map-controller-found
     // and version come out as 8777, false and 1.0.0, not as seeded.
@@ -458,16 +518,99 @@
         std::string::npos);
     MetricPolCfg pol;
     EXPECT_FALSE(db.db_update_map_policy_cfg(pol));  // unchanged, but the file is behind
+    // A changed topology is refused as a write failure too, and memory keeps it as well.
+    CtlrTopoCfg topo;
+    topo.map_controller_dead_agent_detection_interval = 9;
+    EXPECT_FALSE(db.db_update_controller_topo_cfg(topo));
+    EXPECT_EQ(topo_text(db), "60, 60, 60, 9");
 
     ASSERT_EQ(unlink(root.path(kDir).c_str()), 0);
     ASSERT_EQ(rename(root.path("/moved").c_str(), root.path(kDir).c_str()), 0);
     EXPECT_EQ(read_text(root.path(kDb)), before);  // the old file is whole
     // With the folder back, the unchanged policy still returns true because the write the file was
-    // behind on now succeeds, and the file holds both records.
+    // behind on now succeeds, and the file holds both records and the changed topology.
     EXPECT_TRUE(db.db_update_map_policy_cfg(pol));
     EXPECT_EQ(unstamped(read_text(root.path(kDb))),
               document(record_text("A1", "", "", "", "", "", "NotDetected") + ",\n" +
-                       record_text("B2", "", "", "", "", "", "NotDetected")));
+                           record_text("B2", "", "", "", "", "", "NotDetected"),
+                       "10, 0, 0, 0, 255", "60, 60, 60, 9"));
+}
+
+// ---- policy and topology blocks ----------------------------------------------------------
+
+TEST(ApConfigDbBlocks, AChangedBlockIsWrittenOnceAndReadBackByTheNextStart) {
+    TempRoot root;
+    LogCapture log(root);
+    {
+        ApConfigDb db;
+        ASSERT_TRUE(db.db_init());
+        ASSERT_TRUE(db.db_update_map_policy_cfg(sample_policy()));
+        EXPECT_EQ(db.writes(), 2u);
+        // Only the policy changed; the topology is still the default one.
+        EXPECT_EQ(unstamped(read_text(root.path(kDb))), document("", kPolicyText));
+        ASSERT_TRUE(db.db_update_controller_topo_cfg(sample_topo()));
+        EXPECT_EQ(db.writes(), 3u);
+        const std::string text = read_text(root.path(kDb));
+        EXPECT_EQ(unstamped(text), document("", kPolicyText, kTopoText));
+
+        // The same values again rewrite nothing, so even the stamp stays.
+        db.db_update_map_policy_cfg(sample_policy());
+        db.db_update_controller_topo_cfg(sample_topo());
+        EXPECT_EQ(db.writes(), 3u);
+        EXPECT_EQ(read_text(root.path(kDb)), text);
+    }
+    ApConfigDb again;
+    ASSERT_TRUE(again.db_init());
+    EXPECT_EQ(again.writes(), 0u);
+    EXPECT_EQ(policy_text(again), kPolicyText);
+    EXPECT_EQ(topo_text(again), kTopoText);
+}
+
+TEST(ApConfigDbBlocks, BothBlocksTogetherTakeOneWriteWhenEitherDiffers) {
+    TempRoot root;
+    LogCapture log(root);
+    ApConfigDb db;
+    ASSERT_TRUE(db.db_init());
+    ASSERT_TRUE(db.db_add_record("A1", rec("A1")));
+    ASSERT_EQ(db.writes(), 2u);
+    MetricPolCfg policy = sample_policy();
+    CtlrTopoCfg topo = sample_topo();
+    // Both differ: one write, not two.
+    EXPECT_TRUE(db.db_update_cfg_blocks(policy, topo));
+    EXPECT_EQ(db.writes(), 3u);
+    EXPECT_EQ(policy_text(db), kPolicyText);
+    EXPECT_EQ(topo_text(db), kTopoText);
+    // Only the topology differs, then neither, then only the policy.
+    topo.map_controller_dead_agent_detection_interval = 6;
+    EXPECT_TRUE(db.db_update_cfg_blocks(policy, topo));
+    EXPECT_EQ(db.writes(), 4u);
+    db.db_update_cfg_blocks(policy, topo);
+    EXPECT_EQ(db.writes(), 4u);
+    policy.sta_link_sta_traffic_stats = 2;
+    EXPECT_TRUE(db.db_update_cfg_blocks(policy, topo));
+    EXPECT_EQ(db.writes(), 5u);
+    EXPECT_EQ(unstamped(read_text(root.path(kDb))),
+              document(record_text("A1", "", "", "", "", "", "NotDetected"),
+                       "20, -65, 4, 128, 2", "30, 45, 90, 6"));
+}
+
+TEST(ApConfigDbBlocks, ALoadedTextReplacesTheBlocksInMemoryAndLeavesTheFileAlone) {
+    TempRoot root;
+    LogCapture log(root);
+    ApConfigDb db;
+    ASSERT_TRUE(db.db_init());
+    const std::string before = read_text(root.path(kDb));
+    EXPECT_EQ(db.db_load_text(document("", kPolicyText, kTopoText)),
+              ApConfigDb::LoadResult::CLEAN);
+    EXPECT_EQ(policy_text(db), kPolicyText);
+    EXPECT_EQ(topo_text(db), kTopoText);
+    EXPECT_EQ(db.writes(), 1u);
+    EXPECT_EQ(read_text(root.path(kDb)), before);
+    // The next change writes the whole state, the loaded blocks included.
+    ASSERT_TRUE(db.db_add_record("A1", rec("A1")));
+    EXPECT_EQ(unstamped(read_text(root.path(kDb))),
+              document(record_text("A1", "", "", "", "", "", "NotDetected"), kPolicyText,
+                       kTopoText));
 }
 
 TEST(ApConfigDbStart, RecordsBeyondTheBoundAreDroppedAndTheFileKeptAsBackup) {
